Several voxeliser tests say that no other cell gets a value, yet they could miss one that does. The threshold count passes over NaN, negative and small values, and other checks look at only one or two cells. A sphere with a NaN centre could therefore leave a NaN behind unnoticed.

Tighten the closed-mesh, sphere and triangle-shell tests so that stray values in cells that must stay empty make them fail. Also cover a NaN in each coordinate of the centre, and an infinite centre. No existing check may become weaker, and the voxelisers stay as they are.

The weakness starts in the test helper `Count`, which adds one for a cell when `v >= atLeast`. That is a good question when a test wants to know how many cells reach a coverage. It is a poor one when a test wants to know whether a cell was touched at all. For a NaN the comparison is false, for a negative value and a positive threshold it is false too, and a small positive value slips under the threshold.

The case that matters most is the test for non-finite centres. It stamps a sphere with a NaN centre, then one at 1e30, then one with an infinite radius, all on the same grid, and expects `g.Count(0.0001f)` to be 0. The most natural failure of a stamp given a NaN is to write a NaN, and that is exactly the value this count cannot see.

Suppose such a stamp left a NaN in cell (1, 1, 1). Under the present lines `Count(0.0001f)` is still 0, so that check passes. The later checks on that grid read only cells (0, 0, 0) and (3, 3, 3), so they pass as well and the test stays green. If the count asks for `v != 0.0f` instead, the NaN compares unequal to 0, the count is 1 and the test fails. A stray -0.3 in the same cell behaves the same way: it is missed now and counted then.

I therefore want a second counter on `Grid`, `CountNonZero`, beside `Count`. Changing `Count` itself would be wrong, because other checks rightly ask for a minimum coverage, such as `Count(1.0f)` for filled cells. Lowering the threshold does not help either, since no threshold makes `>=` true for a NaN. Negative zero compares equal to 0, so it counts as empty, which is what I want for a grid that starts at 0.

Comparing whole grids with a reference would be the other way. For these cases it would mean building an expected grid each time, while the tests already state their expectations as a number of cells plus a few named ones. When the count of non-zero cells equals the number of cells that are individually checked to be 1, the result is fixed completely. That keeps the tests in their present style, and a failing count reports its own line.

This argument only works if every expected cell is named. The reversed cube should fill four cells, but only (1, 1, 1) and (2, 2, 1) are read, so two of the four could sit somewhere else. The open mesh expects 12 cells in four columns and reads only the column at x = 1, y = 0, plus two empty cells. I loop over all four cells in the first test and over all four columns in the second, and add the non-zero count to both. The single square and the squares split along the other diagonal only need their 0.5 threshold replaced by the stricter count, because the latter already names its six filled cells.

For the sphere of radius 2 centred at (5.5, 5.5, 5.5), the totals can be worked out by hand. Every centre offset is a whole number, so d * d is a sum of three squares, and a cell is covered when d is below 2.5, which means a sum of at most 6. The sums 0 to 6 occur 1, 6, 12, 8, 6, 24 and 24 times, which makes 81 cells. The coverage is 1.5 - (d - 0.5) / 2.5, so d = sqrt(3) still gives slightly more than 1 and is capped, while d = 2 gives 0.9. That leaves 27 cells at 1. The cell preset to 0.95 lies at d = 2, so it belongs to the 81 and not to the 27.

The non-finite cases deserve a grid each. On a shared grid a failing count does not say which sphere caused it, and a later stamp could raise a value left by an earlier one. A small table of centres and radii keeps this short, and the message prints the sphere. The present test puts its NaN only in x, so I add one in y and one in z, as well as a centre with an infinite x. The header promises that points which are not finite are ignored, so all of these should leave the grid empty.

I leave out a NaN radius. The radius is raised to at least half a cell, and whether a NaN survives that step probably depends on the order of the arguments in the implementation. The header speaks of points, so a test should not settle that question in passing.

The sphere at the grid's corner can be exact too. With radius 1 it covers centres closer than 1.5. Cell (0, 0, 0) lies at sqrt(0.75), about 0.87, where the formula gives about 1.26 and the cap makes it 1. Its nearest neighbours lie at sqrt(2.75), about 1.66, so they stay empty. The present check accepts anything above 0.5 in the first cell and reads one far cell. The sharper one expects exactly 1 there, and exactly one non-zero cell in the whole grid.

The triangle shell needs more care, because its samples depend on how the triangle is divided. I only assert what holds wherever the samples fall inside the triangle. At thickness 0.5 the spheres reach 1 cell. A centre with x + y = 10 lies 2 / sqrt(2), about 1.41 cells, beyond the long side, so all cells from there on must be 0, not just (9, 9). Cells with x + y = 9 lie only about 0.71 away and may be covered, so I say nothing about them. Layer 5 joins layers 0 and 4 as empty.

For the thicker shell the reach is 2.5, and the whole of layer 5 is 3 cells from the triangle's plane, so the check on one cell can cover the entire layer. I leave the layers directly next to the thin shell alone: their distance is exactly 1, equal to the reach, so rounding in a sample could tip the result. The voxelisers themselves need no change, and no existing expectation gets looser.

@@ -24,6 +24,13 @@
   int Count(float atLeast) const {
     int n = 0;
     for (float v : values) n += v >= atLeast ? 1 : 0;
+    return n;
+  }
+  // Cells that hold anything but 0. A NaN or a negative value counts here, while Count passes over
+  // both, so this is the one to ask whether cells were left alone.
+  int CountNonZero() const {
+    int n = 0;
+    for (float v : values) n += v != 0.0f ? 1 : 0;
     return n;
   }
   int nx, ny, nz;
@@ -68,8 +75,9 @@
   FillClosedMesh(g.View(), reversed);
   // Centres 1.5 and 2.5 lie inside in x and y; in z the centres 1.5 only (0.5 < 0.7, 2.5 > 2.2).
   EXPECT_EQ(g.Count(1.0f), 4);
-  EXPECT_EQ(g.At(1, 1, 1), 1.0f);
-  EXPECT_EQ(g.At(2, 2, 1), 1.0f);
+  EXPECT_EQ(g.CountNonZero(), 4);
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 2; ++x) EXPECT_EQ(g.At(x, y, 1), 1.0f) << x << " " << y;
 
   // A cube much larger than the grid fills all of it and nothing overflows.
   Grid all(3, 3, 3);
@@ -87,14 +95,17 @@
   FillClosedMesh(g.View(), pair);
   // Centres from 1.5 to 3.5 lie between the crossings: z = 1, 2, 3 in the four columns.
   EXPECT_EQ(g.Count(1.0f), 12);
-  for (int z = 1; z <= 3; ++z) EXPECT_EQ(g.At(1, 0, z), 1.0f);
+  EXPECT_EQ(g.CountNonZero(), 12);
+  for (int z = 1; z <= 3; ++z)
+    for (int y = 0; y <= 1; ++y)
+      for (int x = 0; x <= 1; ++x) EXPECT_EQ(g.At(x, y, z), 1.0f) << x << " " << y << " " << z;
   EXPECT_EQ(g.At(0, 0, 0), 0.0f);
   EXPECT_EQ(g.At(0, 0, 4), 0.0f);
 
   // One square alone has nothing to pair with.
   Grid single(3, 3, 5);
   FillClosedMesh(single.View(), std::vector<Point3>(pair.begin(), pair.begin() + 6));
-  EXPECT_EQ(single.Count(0.5f), 0);
+  EXPECT_EQ(single.CountNonZero(), 0);
 }
 
 TEST(FillClosedMesh, ColumnsThroughAnEdgeCountOnlyWhenXPlusYIsEven) {
@@ -112,14 +123,14 @@
     EXPECT_EQ(g.At(0, 1, z), 0.0f);
     EXPECT_EQ(g.At(1, 0, z), 0.0f);
   }
-  EXPECT_EQ(g.Count(0.5f), 6);
+  EXPECT_EQ(g.CountNonZero(), 6);
 }
 
 TEST(StampSphere, SmallRadiusStillStampsItsOwnCellOnly) {
   Grid g(5, 5, 5);
   StampSphere(g.View(), {2.5f, 2.5f, 2.5f}, 0.1f);
   EXPECT_EQ(g.At(2, 2, 2), 1.0f);
-  EXPECT_EQ(g.Count(0.0001f), 1);
+  EXPECT_EQ(g.CountNonZero(), 1);
 }
 
 TEST(StampSphere, CoverageFallsTowardsTheEdgeAndKeepsTheMaximum) {
@@ -133,6 +144,10 @@
   EXPECT_FLOAT_EQ(g.At(6, 6, 7), 1.5f - (std::sqrt(6.0f) - 0.5f) / 2.5f);  // d = sqrt(6) < 2.5
   EXPECT_EQ(g.At(8, 5, 5), 0.0f);                  // d = 3 is beyond r + 0.5
   EXPECT_EQ(g.At(7, 7, 7), 0.0f);                  // d = sqrt(12)
+  // d * d is a sum of three squares here: it is at most 6 (d < 2.5) in 81 cells, and at most 3 in
+  // the 27 of them whose coverage is capped at 1.
+  EXPECT_EQ(g.Count(1.0f), 27);
+  EXPECT_EQ(g.CountNonZero(), 81);
 }
 
 // StampSphere runs a row at a time in vector lanes; every cell must end as ForEachSphereCell's
@@ -160,16 +175,28 @@
 }
 
 TEST(StampSphere, OutsideAndNonFiniteCentresAreClippedOrIgnored) {
-  Grid g(4, 4, 4);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  StampSphere(g.View(), {nan, 1, 1}, 1.0f);
-  StampSphere(g.View(), {1e30f, 1, 1}, 1.0f);
-  StampSphere(g.View(), {1, 1, 1}, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(g.Count(0.0001f), 0);
-  // Centred on the grid's corner: only the cells inside get coverage.
-  StampSphere(g.View(), {0, 0, 0}, 1.0f);
-  EXPECT_GT(g.At(0, 0, 0), 0.5f);
-  EXPECT_EQ(g.At(3, 3, 3), 0.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    Point3 centre;
+    float radius;
+  } ignored[] = {
+      {{nan, 1, 1}, 1.0f}, {{1, nan, 1}, 1.0f},   {{1, 1, nan}, 1.0f},
+      {{inf, 1, 1}, 1.0f}, {{1e30f, 1, 1}, 1.0f}, {{1, 1, 1}, inf},
+  };
+  // Each on a grid of its own, so that no sphere hides what another one leaves behind.
+  for (const auto& s : ignored) {
+    Grid g(4, 4, 4);
+    StampSphere(g.View(), s.centre, s.radius);
+    EXPECT_EQ(g.CountNonZero(), 0) << s.centre.x << " " << s.centre.y << " " << s.centre.z << " r " << s.radius;
+  }
+  // Centred on the grid's corner: of the cells inside, only the first is nearer than r + 0.5 = 1.5,
+  // at d = sqrt(0.75) where the coverage is capped at 1; its neighbours lie at d = sqrt(2.75).
+  Grid corner(4, 4, 4);
+  StampSphere(corner.View(), {0, 0, 0}, 1.0f);
+  EXPECT_EQ(corner.At(0, 0, 0), 1.0f);
+  EXPECT_EQ(corner.At(3, 3, 3), 0.0f);
+  EXPECT_EQ(corner.CountNonZero(), 1);
 }
 
 TEST(StampTriangleShell, CoversTheTrianglesCellsAtItsThickness) {
@@ -180,17 +207,20 @@
   // nothing, and cells well outside the triangle neither.
   for (int y = 0; y <= 8; ++y)
     for (int x = 0; x + y <= 8; ++x) EXPECT_EQ(g.At(x, y, 2), 1.0f) << x << " " << y;
-  EXPECT_EQ(g.At(9, 9, 2), 0.0f);
+  // The spheres reach 1 cell, and centres with x + y = 10 lie 2 / sqrt(2) cells off the long side.
+  for (int y = 1; y < 10; ++y)
+    for (int x = 10 - y; x < 10; ++x) EXPECT_EQ(g.At(x, y, 2), 0.0f) << x << " " << y;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
-      EXPECT_EQ(g.At(x, y, 0), 0.0f);
-      EXPECT_EQ(g.At(x, y, 4), 0.0f);
+      for (int z : {0, 4, 5}) EXPECT_EQ(g.At(x, y, z), 0.0f) << x << " " << y << " " << z;
     }
   // A thicker shell reaches the next layers.
   Grid thick(10, 10, 6);
   StampTriangleShell(thick.View(), tri, 2.0f);
   EXPECT_GT(thick.At(2, 2, 4), 0.5f);
-  EXPECT_EQ(thick.At(2, 2, 5), 0.0f);  // d = 3 > 2.5
+  // The last layer is 3 cells from the triangle's plane, beyond the reach of 2.5.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(thick.At(x, y, 5), 0.0f) << x << " " << y;
 }
 
 TEST(StampTriangleShell, SharingTheTrianglesAmongThreadsChangesNoBit) {
